The settings tests only exercise part of what a window's targets hold. The reset test changes only macOS targeting, its minimum version and the deprecation switch, and never looks at the version bounds afterwards, so a bound left behind by a reset passes. The delegate is only counted, so a notification sent before the new value is in place passes too. Please have the tests cover the targeting flag and both version bounds of all four platforms, plus both switches: kept for the next window, cleared by either reset, and already visible when the delegate is told, even while saving is suspended.

The reset test prepares its settings with three calls: macOS targeting on, macOS minimum "12", and deprecation off. After resetWithoutSaving it checks that 14 notifications arrived, that no platform is targeted and that deprecation counts as a fault again. It never asks for minimumVersion or maximumVersion after the reset, and it never looks at the supervision switch there. iOS, tvOS and watchOS already hold their factory values at that point, so the reset has nothing to clear for them.

The gap is easy to show with the test's own value. Suppose a reset called all the setters but handed the old minimum back for macOS. The count would still be 14, targetingAnyPlatform() would be false and deprecationInvalidates() would be true. The "12" would survive, and the lines after resetWithoutSaving that check the settings themselves would all pass.

The part of the test that covers reset() does not close this gap. It compares stored() with the persistedDictionary() of a ValidationSettings built over the same defaults, so both sides come from the same stored data. A leftover "12" would most likely appear on both sides and compare equal. That check shows that the stored form reads back consistently, which is worth keeping, but it does not show that the result is the factory state.

CountingDelegate has a similar weakness. Its validationSettingsDidChange ignores the ValidationSettings it receives and only increments changes. The delegate interface promises to be told after every change, so that the window can validate its fields again. A setter that notified first and assigned second would make the window validate against the old target, yet the count would be the same as for a correct setter.

I therefore want one shared starting point in which every target differs from its factory value. A small table gives each platform a minimum and a maximum: "14.0" and "17.2" for iOS, "11.0" and "14.5" for macOS, "13.4" and "16" for tvOS, "7.1" and "9" for watchOS. A fixture helper applies the table, turns all four platforms on, switches deprecation off and switches supervision on. That makes three setter calls for each of four platforms and two more for the switches, 14 in total, which is also the number of steps that the reset test expects.

The eight version strings are all different on purpose. If two bounds shared one stored key, the later write would win and the next window would read a wrong string for one of them. With a repeated version, such a collision could go unnoticed. The table does not offer the same protection for the targeting flags, because all four are true, and I accept that: a reset test needs every flag on, so that every flag has something to lose.

The second helper states the factory targets outright: no platform targeted, both bounds empty for each platform, deprecation on and supervision off. These values follow from the member initialisers of ValidationSettings, and an empty string is documented there as no bound. I considered comparing persistedDictionary() with that of a fresh object instead. It would be shorter, but a value missing from the dictionary would be missing from both sides, whereas the getters are what a window actually uses.

With these helpers, the reset test sets everything before resetWithoutSaving and again before reset(), and checks the full factory state after each. In the example above, the macOS minimum is now "11.0" before the reset. If it survives, the helper expects an empty string and the test fails, with the platform's number in the trace. The existing checks all stay: the count of 14, the remembered dictionary and the suspension flag for resetWithoutSaving, and the stored dictionary and the extra notification for reset().

Persistence gets a test of its own. It first confirms that a window over empty defaults starts from the factory targets, then sets everything and builds a second ValidationSettings over the same defaults. The second object must return the flag and both bounds of each row, plus the two switches. I go through the getters rather than naming stored keys, because the point is that the next window sees the choice, whatever spelling the keys have. A symmetrical swap of two keys would still pass, but then the user's choice would also come back correctly.

For the delegate, I keep changes as it is and also record the persistedDictionary() at the moment of each call. Keeping only the last dictionary would be too weak: by the final setter, all earlier values are in place even if their own notifications came too early. A list lets the test compare neighbours. Since the helper changes one target per call from its factory value, each recorded dictionary must differ from the one before it.

Take the first call, setTargeting(Model::iOS, true), on fresh settings. Today a notification before the assignment and one after it both just raise changes from 0 to 1. With the recorded list, a correct setter produces a dictionary that differs from the one taken before the call, because iOS is now targeted. A premature notification would record an identical dictionary, and the first EXPECT_NE would fail. After the loop, the last recorded dictionary must equal the current persistedDictionary().

I run that delegate test with setSuspendSavingToDefaults(true), because suspension is meant to stop saving and not to stop telling the window. The defaults must still be empty after the 14 calls. Then I lift the suspension and repeat setSupervisionInvalidates(true), whose value is unchanged. Each setter is documented to save even then, so stored() must now equal the whole persistedDictionary(), including what was chosen while saving was suspended. I do not check whether the defaults are written before or after the delegate is told, because nothing I rely on here settles that order.

Only the tests change, so no caller sees a difference. The table needs the array header and the recorded list needs the vector header, and I include both directly rather than relying on other headers to bring them in. Each expectation rests on the documented behaviour of ValidationSettings or on checks that already hold, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace quorlin {
 namespace {
 
 using Model = PFMSupportedPlatforms::Model;
 
-// Counts each validationSettingsDidChange call, so a test can check how many notifications one
-// call sends.
+// One row per platform. No version appears twice, so two bounds that shared a stored key would
+// come back with a wrong value.
+struct Choice {
+    Model model;
+    const char* minimum;
+    const char* maximum;
+};
+constexpr std::array<Choice, 4> choices{{{Model::iOS, "14.0", "17.2"},
+                                         {Model::macOS, "11.0", "14.5"},
+                                         {Model::tvOS, "13.4", "16"},
+                                         {Model::watchOS, "7.1", "9"}}};
+
+// Counts each validationSettingsDidChange call and records the settings as they were during it, so
+// a test can check how many notifications one call sends and what each of them showed.
 class CountingDelegate : public ValidationSettingsDelegate {
 public:
-    void validationSettingsDidChange(ValidationSettings&) override { ++changes; }
+    void validationSettingsDidChange(ValidationSettings& settings) override {
+        ++changes;
+        seen.push_back(settings.persistedDictionary());
+    }
     int changes = 0;
+    std::vector<plist::Dictionary> seen;
 };
 
 // Each test gets a fresh defaults file in its own temporary folder, so no stored choice carries
@@ -35,6 +54,27 @@
     // has been stored yet.
     plist::Dictionary stored() const {
         return defaults->dictionary(DefaultsKey::lastChoiceValidationSettings).value_or(plist::Dictionary{});
+    }
+
+    // Moves every target away from its factory value, with 14 setter calls.
+    static void chooseEverything(ValidationSettings& settings) {
+        for (const Choice& choice : choices) {
+            settings.setTargeting(choice.model, true);
+            settings.setMinimumVersion(choice.model, choice.minimum);
+            settings.setMaximumVersion(choice.model, choice.maximum);
+        }
+        settings.setDeprecationInvalidates(false);
+        settings.setSupervisionInvalidates(true);
+    }
+    static void expectFactoryTargets(const ValidationSettings& settings) {
+        for (const Model model : PFMSupportedPlatforms::allModels) {
+            SCOPED_TRACE(int(model));
+            EXPECT_FALSE(settings.targeting(model));
+            EXPECT_TRUE(settings.minimumVersion(model).isEmpty());
+            EXPECT_TRUE(settings.maximumVersion(model).isEmpty());
+        }
+        EXPECT_TRUE(settings.deprecationInvalidates());
+        EXPECT_FALSE(settings.supervisionInvalidates());
     }
 
     QTemporaryDir folder;
@@ -70,6 +110,22 @@
     // `first` still shows its own value after `second` stored false.
     EXPECT_TRUE(first.targetingIOS());
     EXPECT_EQ(stored().value("targetingIOS"), plist::Value(false));
+}
+
+TEST_F(ValidationSettingsTest, EveryPlatformKeepsItsOwnTargetsForTheNextWindow) {
+    ValidationSettings first(*defaults);
+    expectFactoryTargets(first);
+    chooseEverything(first);
+
+    const ValidationSettings second(*defaults);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(int(choice.model));
+        EXPECT_TRUE(second.targeting(choice.model));
+        EXPECT_EQ(second.minimumVersion(choice.model), choice.minimum);
+        EXPECT_EQ(second.maximumVersion(choice.model), choice.maximum);
+    }
+    EXPECT_FALSE(second.deprecationInvalidates());
+    EXPECT_TRUE(second.supervisionInvalidates());
 }
 
 // A value of the wrong type is dropped for its key alone: "yes" for a boolean gives false and 0
@@ -91,9 +147,7 @@
 
 TEST_F(ValidationSettingsTest, ResetNotifiesEachStepAndSavesUnlessSuspended) {
     ValidationSettings settings(*defaults);
-    settings.setTargeting(Model::macOS, true);
-    settings.setMinimumVersion(Model::macOS, "12");
-    settings.setDeprecationInvalidates(false);
+    chooseEverything(settings);
     const plist::Dictionary remembered = stored();
 
     const auto delegate = std::make_shared<CountingDelegate>();
@@ -101,6 +155,7 @@
     settings.resetWithoutSaving();
     // One resetWithoutSaving sends 14 notifications, one for each step of the reset.
     EXPECT_EQ(delegate->changes, 14);
+    expectFactoryTargets(settings);
     EXPECT_FALSE(settings.targetingAnyPlatform());
     EXPECT_TRUE(settings.deprecationInvalidates());
     // The defaults still hold the choice made before the reset, and saving is not left suspended
@@ -108,8 +163,9 @@
     EXPECT_EQ(stored(), remembered);
     EXPECT_FALSE(settings.suspendSavingToDefaults());
 
-    settings.setTargeting(Model::macOS, true);
+    chooseEverything(settings);
     settings.reset();
+    expectFactoryTargets(settings);
     // reset() saves: a new ValidationSettings read from the defaults gives the same dictionary,
     // with macOS no longer targeted.
     EXPECT_EQ(stored(), ValidationSettings(*defaults).persistedDictionary());
@@ -121,5 +177,28 @@
     EXPECT_EQ(delegate->changes, before + 1);
 }
 
+TEST_F(ValidationSettingsTest, EverySetterNotifiesWithItsNewValueEvenWhileSavingIsSuspended) {
+    ValidationSettings settings(*defaults);
+    const auto delegate = std::make_shared<CountingDelegate>();
+    settings.setDelegate(delegate);
+    settings.setSuspendSavingToDefaults(true);
+    plist::Dictionary previous = settings.persistedDictionary();
+    chooseEverything(settings);
+    EXPECT_EQ(delegate->changes, 14);
+    // Each call changed one target, so a notification that looks like the one before it was sent
+    // too early.
+    for (const plist::Dictionary& seen : delegate->seen) {
+        EXPECT_NE(seen, previous);
+        previous = seen;
+    }
+    EXPECT_EQ(previous, settings.persistedDictionary());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The next setter after the suspension saves everything chosen during it.
+    settings.setSuspendSavingToDefaults(false);
+    settings.setSupervisionInvalidates(true);
+    EXPECT_EQ(stored(), settings.persistedDictionary());
+}
+
 } // namespace
 } // namespace quorlin
